The test WhatAnyFailedAllocationTookComesBack is hard to follow. Its loop claims to run forever, hides its real end in the middle of the body, and mixes preparing the allocation failure with checking the recovery. Make it evident when the rounds stop and what each round verifies, so that a maintainer can trust this test's coverage. The checks, their order and their messages stay as they are.

The loop in WhatAnyFailedAllocationTookComesBack opens with `while (true)`, but it does have an end. Each round resets the allocation fake, arranges for one failure after `successes` good allocations, rebuilds, and leaves through a `break` when `failed_allocations()` is 0. The counter that drives all this is declared above the loop and incremented on its last line. A reader has to gather the start, the condition and the step from three places before seeing that this is an ordinary counted loop. The line `incomplete += shown() == whole ? 0 : 1` adds to the effort, because it packs a comparison, a conditional and an addition together to say that a differing walk is counted.

The cause is that the condition needs work done first: one can only know whether a failure occurred after rebuilding. I can give that work a name in the fixture, next to `rebuild_all()`. The new member `rebuild_all_with_failure_after` takes the number of successes, performs the same four steps in the same order and returns whether an allocation failed. The loop then becomes a `for` whose header holds both the condition and the step, and its body holds only what is checked after a failure. A `do`/`while` would not fit, since the recovery checks must be skipped in the final round. A lambda inside the test would work, but the fixture already keeps the rebuild and the walk out of the test body, so a member suits it better.

`successes` has to stay declared outside the `for`, because the closing `EXPECT_GT` prints it after the loop. The plain `if (shown() != whole)` counts exactly the rounds that the conditional expression counts. It must stay ahead of the second `rebuild_all()`, which is expected to restore the walk. That second rebuild calls the ordinary function: the fake lets allocations succeed again after the one failure, so nothing needs resetting in between.

Suppose a full rebuild made three allocations. Under the present lines, `successes` values 0, 1 and 2 each produce one failure and go through the recovery checks. With 3, no allocation fails, the `break` is taken and the closing message reports 3. Under the new lines the member returns true for 0, 1 and 2 and false for 3, so the body runs for the same three values and `successes` again ends at 3. If the walk differs after the failures at 0 and 2 but not at 1, `incomplete` is 2 either way.

If the very first rebuild met no failure, both forms would skip every recovery check. The final expectation that `incomplete` exceeds 20 guards against such an empty run, so it stays untouched, as do both `ASSERT` lines and their messages. The comment above the test mentions `fail_allocations(successes, 1)`, which moves into the fixture, so I reword it to describe the rounds alone. No new test is needed, because this one still pins down the same behaviour.

@@ -329,6 +329,16 @@
     RefreshPass(all_tables()).rebuild_all();
   }
 
+  // Rebuilds everything while a single allocation fails, the one after `successes` good ones.
+  // Returns whether it did fail: false means that the rebuild made no more than `successes`
+  // allocations.
+  bool rebuild_all_with_failure_after(int successes) {
+    fakes::reset_allocations();
+    fakes::fail_allocations(successes, 1);
+    rebuild_all();
+    return fakes::failed_allocations() != 0;
+  }
+
   // Concatenates up to 100 answers from a bulk walk under each table's root, in all_tables()
   // order.
   static std::vector<fakes::Answer> shown() {
@@ -346,27 +356,22 @@
   const std::int64_t now_ = server_.clock.now();
 };
 
-// Each round moves the single failed allocation one later, through fail_allocations(successes, 1).
-// The loop ends at the first rebuild in which no allocation failed. After each failure the
-// shortage must count as over, and one more rebuild must bring back the full walk. More than 20
-// rounds must have left the walk different right after the failure.
+// Each round moves the single failed allocation one later, until a rebuild ends without a failed
+// allocation. After each failure the shortage must count as over, and one more rebuild must bring
+// back the full walk. More than 20 rounds must have left the walk different right after the
+// failure.
 TEST_F(WholeRefreshTest, WhatAnyFailedAllocationTookComesBack) {
   rebuild_all();
   const std::vector<fakes::Answer> whole = shown();
   int successes = 0;
   int incomplete = 0;
-  while (true) {
-    fakes::reset_allocations();
-    fakes::fail_allocations(successes, 1);
-    rebuild_all();
-    if (fakes::failed_allocations() == 0) {
-      break;
-    }
-    incomplete += shown() == whole ? 0 : 1;
+  for (; rebuild_all_with_failure_after(successes); ++successes) {
+    if (shown() != whole) {
+      ++incomplete;
+    }
     ASSERT_TRUE(shortage_is_over()) << "nobody has noticed the failure after " << successes;
     rebuild_all();
     ASSERT_EQ(shown(), whole) << "after the failure behind " << successes;
-    ++successes;
   }
   EXPECT_GT(incomplete, 20) << "most of the " << successes << " failures take something";
 }
